Make the mapping between the forwarding and vacation rules and their `forward_reply` columns easier to maintain. Today `GetForwardReply` and `SetForwardReply` each address the same eight columns by bare numbers, counted from 0 when reading and from 1 when writing, and they repeat the same set-or-NULL check for nearly every member. A wrong number can swap two texts or two times without a compiler error. Both functions should name the columns from one shared definition and treat absent values in one place. What is stored and what callers receive must stay exactly as it is.

`GetForwardReply` and `SetForwardReply` are two halves of one mapping, but nothing in the code ties them together. The reader takes `forward_addr` from column 1 and `subject` from column 6, while the writer binds the same members to parameters 2 and 7. Both numberings are correct for the SQLite wrapper, where result columns start at 0 and bind indexes start at 1. The cost is that anyone who touches this code has to translate between the two by hand.

A mistake here is easy to make and hard to notice. The two times are both `int64_t`, and `subject` and `message` are both strings, so exchanging two indexes compiles cleanly. If the reader had 4 and 5 exchanged, a stored begin of 50 and end of 100 would come back as begin 100 and end 50. `ReplyConfig::IsValid` would then reject that record, and the settings web API, which checks validity after reading, would treat it as a failure. Exchanging 6 and 7 would be worse, because nothing validates those texts and the reply's subject would simply show up as its message.

I want one definition of the column order that both functions use. An unscoped enum, `Column`, fits well: its enumerators start at 0, which is what `IsNull`, `Int`, `Int64` and `Text` expect, and they convert to `int` without a cast. For writing, a small `constexpr` function, `ParameterOf`, adds the one. `kSubject` is then 6 when read and `ParameterOf(kSubject)` is 7 when bound, the same numbers as now, but the offset is stated once.

The second repetition is the handling of absent values. On the reading side, six members have the same shape: if the column is not NULL, set the field. I move that into three `ReadField` overloads, for `bool`, `int64_t` and `std::string`, because each type uses a different accessor and the boolean also needs the comparison with 0. A single template would have to branch on the type inside its body, which is harder to read than three short functions. The comment explaining that NULL leaves a member unset moves to these helpers, since that is where the rule now lives.

On the writing side one template is enough, because `Statement::Bind` is already overloaded for the types involved. `BindField` binds a field that is set and otherwise leaves its parameter alone, so the column becomes NULL. The times need their own `BindTime`, because a time of 0 also counts as unset and must not be stored. It keeps using `IsSetTime`, the predicate that already guards the two binds, so the meaning of 0 does not gain a second definition.

The forward address stays outside `BindField`. What is stored is not the field's value but the result of `MailAddress(...).GetEmail()`, so its explicit check and its comment remain in `SetForwardReply`. The two enable flags are plain `bool` members rather than `ConfigField`, so they are also read and bound directly, with only their indexes replaced by names. Forcing these three through the helpers would need extra parameters for no gain.

I considered a single function that visits every column and is called with either a reading or a writing action. That would leave just one list of members, but the address conversion and the zero times are needed only when writing, so the visitor would need special cases for them. Two short lists that share their names are easier to follow. I also considered binding by parameter name, but the wrapper's `Bind` takes only an index, and extending the wrapper is too much for this need.

Two examples show that behaviour is preserved. Suppose a caller saves a reply with begin 0, end 50, subject "Away" and no message. The present code leaves parameter 5 unbound, binds 50 to 6 and "Away" to 7, and leaves 8 unbound. With the helpers, `BindTime` skips `kReplyBeginTime` and binds 50 to parameter 6, and `BindField` binds "Away" to 7 and skips 8. Reading that row back gives an unset begin time, an end time of 50, the subject "Away" and an unset message under both versions. Likewise, a `keep_copy` that is set to false is bound as 0 and not left NULL, because the check is on `IsSet()` and not on the value.

The enum cannot check the SQL text itself. The `SELECT` list still has to follow the order of `Column`, and the numbered parameters in the `UPDATE` still have to follow `ParameterOf`. I state both beside the statements, so that someone who adds a column knows which order to respect. The result of a missing row also stays as it is: the reader returns false before it touches either record, so the caller's values survive.

No caller has to change, since the signatures and results of both functions stay the same. A useful test saves every member with a distinct value, including begin 50 and end 100 and a subject that differs from the message, and compares each member after reading. A second case should save unset members and a zero time over stored values and expect them to come back unset. Together these catch an exchanged index in either direction and a lost NULL rule.

@@ -13,8 +13,43 @@
 using store::Database;
 using store::Statement;
 
+// The columns of forward_reply, numbered as GetForwardReply selects them.
+enum Column : int {
+  kForwardEnable,
+  kForwardAddr,
+  kKeepCopy,
+  kReplyEnable,
+  kReplyBeginTime,
+  kReplyEndTime,
+  kSubject,
+  kMessage,
+};
+
+// The parameter that sets `column` in SetForwardReply: parameters start at 1, columns at 0.
+constexpr int ParameterOf(Column column) { return column + 1; }
+
 // Zero counts as unset, so a time of 0 is neither compared with the other time nor stored.
 bool IsSetTime(const ConfigField<int64_t>& field) { return field.IsSet() && field.Get() != 0; }
+
+// A NULL column leaves `field` unset, which is how an absent address or time reaches the caller.
+void ReadField(const Statement& row, Column column, ConfigField<bool>& field) {
+  if (!row.IsNull(column)) field.Set(row.Int(column) != 0);
+}
+void ReadField(const Statement& row, Column column, ConfigField<int64_t>& field) {
+  if (!row.IsNull(column)) field.Set(row.Int64(column));
+}
+void ReadField(const Statement& row, Column column, ConfigField<std::string>& field) {
+  if (!row.IsNull(column)) field.Set(row.Text(column));
+}
+
+// An unset field leaves its parameter unbound, so that the column becomes NULL.
+template <typename T>
+void BindField(Statement& update, Column column, const ConfigField<T>& field) {
+  if (field.IsSet()) update.Bind(ParameterOf(column), field.Get());
+}
+void BindTime(Statement& update, Column column, const ConfigField<int64_t>& field) {
+  if (IsSetTime(field)) BindField(update, column, field);
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 bool SettingControl::GetForwardReply(ForwardConfig& forward, ReplyConfig& reply) const {
   Database& db = controller_.impl().db();
   return store::Guard("reading the forwarding and vacation rules", [&] {
+    // The selected columns follow the order of Column.
     Statement row(db,
                   "SELECT forward_enable, forward_addr, keep_copy, reply_enable,"
                   " reply_begin_time, reply_end_time, subject, message FROM forward_reply");
@@ -44,16 +80,14 @@
     if (!row.Step()) return false;
     forward = ForwardConfig();
     reply = ReplyConfig();
-    forward.forward_enable = row.Int(0) != 0;
-    // A NULL column leaves its member unset, which is how an absent address or time reaches the
-    // caller.
-    if (!row.IsNull(1)) forward.forward_addr.Set(row.Text(1));
-    if (!row.IsNull(2)) forward.keep_copy.Set(row.Int(2) != 0);
-    reply.reply_enable = row.Int(3) != 0;
-    if (!row.IsNull(4)) reply.reply_begin_time.Set(row.Int64(4));
-    if (!row.IsNull(5)) reply.reply_end_time.Set(row.Int64(5));
-    if (!row.IsNull(6)) reply.subject.Set(row.Text(6));
-    if (!row.IsNull(7)) reply.message.Set(row.Text(7));
+    forward.forward_enable = row.Int(kForwardEnable) != 0;
+    ReadField(row, kForwardAddr, forward.forward_addr);
+    ReadField(row, kKeepCopy, forward.keep_copy);
+    reply.reply_enable = row.Int(kReplyEnable) != 0;
+    ReadField(row, kReplyBeginTime, reply.reply_begin_time);
+    ReadField(row, kReplyEndTime, reply.reply_end_time);
+    ReadField(row, kSubject, reply.subject);
+    ReadField(row, kMessage, reply.message);
     return true;
   });
 }
@@ -64,21 +98,22 @@
   return store::Guard("changing the forwarding and vacation rules", [&] {
     store::Transaction transaction(db);
     // Unlike the general settings, every column is written. A parameter not bound here is NULL, so
-    // an unset member or a time of 0 clears what was stored.
+    // an unset member or a time of 0 clears what was stored. ParameterOf gives the numbers.
     Statement update(db,
                      "UPDATE forward_reply SET forward_enable = ?1, forward_addr = ?2,"
                      " keep_copy = ?3, reply_enable = ?4, reply_begin_time = ?5,"
                      " reply_end_time = ?6, subject = ?7, message = ?8");
-    update.Bind(1, forward.forward_enable).Bind(4, reply.reply_enable);
+    update.Bind(ParameterOf(kForwardEnable), forward.forward_enable);
+    update.Bind(ParameterOf(kReplyEnable), reply.reply_enable);
     if (forward.forward_addr.IsSet()) {
       // Only the email part of the address is stored.
-      update.Bind(2, MailAddress(forward.forward_addr.Get()).GetEmail());
+      update.Bind(ParameterOf(kForwardAddr), MailAddress(forward.forward_addr.Get()).GetEmail());
     }
-    if (forward.keep_copy.IsSet()) update.Bind(3, forward.keep_copy.Get());
-    if (IsSetTime(reply.reply_begin_time)) update.Bind(5, reply.reply_begin_time.Get());
-    if (IsSetTime(reply.reply_end_time)) update.Bind(6, reply.reply_end_time.Get());
-    if (reply.subject.IsSet()) update.Bind(7, reply.subject.Get());
-    if (reply.message.IsSet()) update.Bind(8, reply.message.Get());
+    BindField(update, kKeepCopy, forward.keep_copy);
+    BindTime(update, kReplyBeginTime, reply.reply_begin_time);
+    BindTime(update, kReplyEndTime, reply.reply_end_time);
+    BindField(update, kSubject, reply.subject);
+    BindField(update, kMessage, reply.message);
     update.Run();
     // New rules answer everyone anew.
     db.Exec("DELETE FROM vacation_reply");
